The two-process port test ignores whether the first process really held 5960 until it was told to end, so it can pass when that process stopped waiting on its own. A failed first server also reads as "first port 0". Both should fail with their real cause.

The test rests on one premise: the first process keeps 5960 while this process makes its own server, which must then get 5961. The child does not vouch for that. It calls `done.get(end, 20s)`, discards the result and returns 0, so being told to end and running out of the 20 s look the same to the parent. A server that fails in the child also ends in exit code 0, and the parent only sees port 0.

Two examples show the effect. If the parent stalls for 25 s after its own server has taken 5961, `done.get` returns false in the child, the child still exits with 0, `first.wait(10s)` returns 0 and nothing is reported. With the result used, the child exits with 2 and the failure becomes "the first process ended before it was told to". If the first server fails, `first_port` is 0 and the text today is "first port 0", as though a wrong port had been picked; it becomes "the first server failed".

I use the exit code because `first.wait` already carries it to the parent, so no further record is needed on the `ports` channel. `child_process` already uses 1 for a body that throws, so the time-out gets 2 and a failed server shares 1. The child should still report port 0 before it leaves, since that record spares the parent its 10 s wait. After a failed server there is no port to hold, so the child can end at once. The parent's later `done.put` is harmless, because the parent keeps the read end of that pipe open itself.

The first failure found stays the one reported, so both exit code checks look at `failure.empty()`. If the stall comes before the second server is made, a wrong second port is probably reported instead of the time-out, which still fails the test. On a normal run the child reads the record, exits with 0 and the test passes as before.

@@ -29,18 +29,21 @@
             // The first process takes 5960 and keeps it until told to end.
             qel::test::child_process first([&] {
                 auto server = server_impl_type::get();
-                const uint16_t port = server->failed() ? 0 : server->port();
+                const bool failed = server->failed();
+                const uint16_t port = failed ? 0 : server->port();
                 // A failed server reports port 0, so the parent reads a record at once instead of
                 // waiting out its 10 s.
                 ports.put(port);
+                if (failed) return 1;
+                // Running out of the 20 s gives the port up too early, so it has a code of its own.
                 char end = 0;
-                done.get(end, 20s);
-                return 0;
+                return done.get(end, 20s) ? 0 : 2;
             });
             // Waiting for the port before making the second server fixes the order: 5960 is taken
             // by then, so this process must get 5961.
             uint16_t first_port = 0;
             if (!ports.get(first_port, 10s)) failure = "the first process reported no port";
+            if (failure.empty() && first_port == 0) failure = "the first server failed";
             if (failure.empty() && first_port != 5960) failure = "first port " + std::to_string(first_port);
             if (failure.empty()) {
                 auto server = server_impl_type::get();
@@ -50,7 +53,10 @@
             // Sent even after a failure, and before the wait: the child would otherwise hold on
             // for up to 20 s, longer than the 10 s allowed here.
             done.put(char{1});
-            if (first.wait(10s) != 0 && failure.empty()) failure = "the first process failed";
+            const int code = first.wait(10s);
+            // After code 2 the second port proves nothing: 5960 was not held to the end.
+            if (code == 2 && failure.empty()) failure = "the first process ended before it was told to";
+            if (code != 0 && failure.empty()) failure = "the first process failed";
         }
         return failure;
     }));
